Opening, closing and raising windows are the paths this toolkit runs most, and the window tests hardly watch what they cost when repeated. A kept window is reopened just once, the unwinding of overlapped windows is not checked for returned heap, and a raise refused for lack of memory is not checked for leftovers. Extend the tests so that many panel switches and many close/reopen cycles must leave heap, cells and state unchanged. Also confirm that raising the top window works when memory is short, and that a refused raise succeeds once memory is available again.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold down the cost of the hot path it exercises. The two directory panels are switched with RaiseWindow, and windows that keep their contents are closed and reopened, so these operations probably run many times in one session. Their running cost is heap: the arena is fixed in size, and anything an operation fails to return is lost until the program ends.

The present checks look at single steps. In the kept-contents test, the window has been closed and opened again once when the cursor is checked, and then it is closed and freed. In the overlapped-window test, both windows are closed, the screen and state are compared, and the windows are freed without anyone asking whether the heap is back where it began. In the test that raises without room for the work buffer, only the top window, the cells and the state are compared after the refusal.

The gap is easiest to see with a small loss. Suppose a refused raise kept one granule, which is 8 bytes. The present lines of that test would still pass, because TopWindow is still right, the cells match and the state matches. With MemAvail recorded after the large block is taken and compared after the refusal, the same loss shows up as a difference of 8 and the test fails.

The second example is repetition. If each raise lost 8 bytes, 200 raises would lose 1600 bytes, which is far too little to make anything fail visibly in a heap of 400 KB. So running many switches and merely expecting them to succeed proves little. I therefore compare MemAvail after every raise in the new panel test, and a loss stops the test in round 1, with the round number in the trace. The 100 rounds are there for slower drift, such as a state that changes only on a later switch.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to windows. Heap figures are exact and repeatable on the emulated heap. I also considered comparing MaxAvail to catch fragmentation. RaiseWindow may legitimately place its small blocks elsewhere, though, and nothing promises that the largest block keeps its size, so MemAvail is the figure I can rely on.

For the panel test I take the right panel's state at the start and the left panel's state after a first raise. Each round then raises left and right in turn and compares against those two records. The screen is compared once at the end, since the panels do not overlap and any damaged cell would stay damaged or be repeated. I also check that two windows are still open, because a switch that left an extra entry on the stack would be a fault of the same family.

The close and reopen cycle belongs in the existing kept-contents loop, because that loop already covers both settings of clearOnOpen. With clearing, the cursor stands at column 11, row 6 after the reopen. Without clearing, it stands at column 22, row 9. After 20 more cycles, both positions must still hold, so I record the state after the first reopen and compare with that record instead of repeating the two expressions. The heap figure is also taken while the window is open, so that it is compared with another moment when the window is open.

The overlapped test is the right place to check a full unwind, because there the windows are closed in the same order in which they were opened, not in the reverse one. I take MemAvail before the two windows are created and compare after both are freed. This relies on CloseWindow returning whatever OpenWindow took for the stack. The header says that opening needs memory for a stack cell, and closing probably gives that cell back, since the window leaves the stack there.

The shortage test gains two more facts. RaiseWindow is documented to return true at once for the top window, so it should succeed even while the heap is nearly full, and this pins the shortcut that avoids the work buffer. After that, the large block is released and the raise that was refused must succeed. FreeMem needs the same size that GetMem was given, so the size has to be kept in a variable instead of being computed inside the call.

No existing check is dropped or weakened. The checks that follow the refused raise stay directly behind it, before the top window is raised, so a failure still points to the refusal and not to the later call. After the successful raise I expect attribute 0x70, which is the left panel's text attribute, and the same cells as before, because raising a panel that overlaps nothing must not alter the picture.

@@ -193,6 +193,17 @@
         // is screen column 22. With clearing, the cursor starts at the first inside cell, 11, 6.
         EXPECT_EQ(CursorColumn(), clearOnOpen ? 11 : 10 + 12);
         EXPECT_EQ(CursorRow(), clearOnOpen ? 6 : 5 + 4);
+        // Further rounds must cost nothing: the same heap, picture and state as after the first
+        // reopening. Both heap figures are taken while the window is open.
+        std::uint32_t free = MemAvail();
+        ScreenStateNow reopened = StateNow();
+        for (int round = 1; round <= 20; ++round) {
+            EXPECT_EQ(CloseWindow(), w);
+            ASSERT_TRUE(OpenWindow(w));
+        }
+        EXPECT_EQ(MemAvail(), free);
+        EXPECT_SCREEN(shown, Snapshot());
+        ExpectSameState(reopened, StateNow());
         FreeWindow(CloseWindow());
     }
 }
@@ -257,6 +268,28 @@
     EXPECT_EQ(RowAt(12, 3, 4), "more");
 }
 
+TEST_F(PanelWindowTest, SwitchingManyTimesTakesNoHeapAndKeepsBothStates) {
+    Cells both = Snapshot();
+    ScreenStateNow rightState = StateNow();
+    std::uint32_t free = MemAvail();
+    ASSERT_TRUE(RaiseWindow(left));
+    ScreenStateNow leftState = StateNow();
+    ASSERT_TRUE(RaiseWindow(right));
+    // The heap is compared after every switch: a granule lost each time would be far too little to
+    // make a later raise fail.
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RaiseWindow(left));
+        ASSERT_EQ(MemAvail(), free);
+        ExpectSameState(leftState, StateNow());
+        ASSERT_TRUE(RaiseWindow(right));
+        ASSERT_EQ(MemAvail(), free);
+        ExpectSameState(rightState, StateNow());
+    }
+    EXPECT_SCREEN(both, Snapshot());
+    EXPECT_EQ(OpenWindowCount(), 2);
+}
+
 TEST_F(PanelWindowTest, RaisingTheTopWindowDoesNothingAndAClosedOneFails) {
     Cells both = Snapshot();
     ScreenStateNow state = StateNow();
@@ -277,6 +310,7 @@
     Cells pattern = Snapshot();
     ScreenStateNow start = StateNow();
     TextWindow *a = nullptr, *b = nullptr;
+    std::uint32_t free = MemAvail();
     // The windows share columns 20 to 30 of rows 10 to 15. Each is photographed while it is on
     // top, so both images hold that area whole.
     ASSERT_TRUE(CreateWindow(a, 5, 5, 30, 15, true, false, true, 0x70, 0x71, 0x71, " A "));
@@ -314,6 +348,8 @@
     ExpectSameState(start, StateNow());
     FreeWindow(a);
     FreeWindow(b);
+    // Closing in another order than opening must still give back all that the two windows took.
+    EXPECT_EQ(MemAvail(), free);
 }
 
 TEST_F(WindowTest, AWindowWithoutKeptContentsAboveTheRaisedOneComesBackAsItWas) {
@@ -391,14 +427,26 @@
 TEST_F(PanelWindowTest, RaiseWithoutRoomForTheWorkBufferChangesNothing) {
     Cells both = Snapshot();
     ScreenStateNow state = StateNow();
-    void* hog = GetMem(MaxAvail() - HeapGranule);  // leaves less than a screen
+    std::uint32_t hogSize = MaxAvail() - HeapGranule;  // leaves less than a screen
+    void* hog = GetMem(hogSize);
     ASSERT_NE(hog, nullptr);
-    // The raise must fail as a whole: the same top window, the same cells and the same state as
-    // before.
+    std::uint32_t free = MemAvail();
+    // The raise must fail as a whole: the same top window, the same cells, the same state and the
+    // same free memory as before.
     EXPECT_FALSE(RaiseWindow(left));
     EXPECT_EQ(TopWindow, right);
     EXPECT_SCREEN(both, Snapshot());
     ExpectSameState(state, StateNow());
+    EXPECT_EQ(MemAvail(), free);
+    // The window already on top needs no work buffer, so raising it succeeds even now.
+    EXPECT_TRUE(RaiseWindow(right));
+    EXPECT_EQ(MemAvail(), free);
+    // With the memory back, the raise that was refused goes through.
+    FreeMem(hog, hogSize);
+    EXPECT_TRUE(RaiseWindow(left));
+    EXPECT_EQ(TopWindow, left);
+    EXPECT_EQ(CurrentAttr, 0x70);
+    EXPECT_SCREEN(both, Snapshot());
 }
 
 }  // namespace
